The CRingBuffer tests mostly check how many bytes are stored, not which ones. The random test against the deque model calls neither Clear nor Resize, and it peeks at a single offset in only some of its steps. A wrong read position after a call can therefore go unnoticed until a later read.

Please have the random test compare the ring's whole content with the model after each call, and include Clear and changes of size. The hand-written wrap, line, skip and resize cases should check the stored bytes too, and Clear needs its own case. Existing checks must stay as strict.

The random test keeps a std::deque called model beside a CRingBuffer and picks one of five operations per step: Write, Read, ReadLine, Skip or a single PeekAt. After each step it compares only GetFill with model.size(). The contents are compared when an operation happens to return bytes, so most of the state is unobserved most of the time.

The cause is that the fill count and the position of the oldest byte are separate pieces of state in CRingBuffer, which has m_fill, m_readPos and m_writePos. A call can get the count right and a position wrong. After op == 3, which is Skip, the test sees the count and nothing else, so a wrong position would surface only at some later Read, ReadLine or PeekAt. The step number in the failure message would then point at the wrong call.

The hand-written skip case shows the same weakness with concrete values. The ring of size 4 holds "wxyz", and after Skip(1) the test expects a fill of 3. A ring that dropped the newest byte and kept "wxy" would also report 3. With the content checked, the expected value is "xyz", and "wxy" fails at once. The same check after Skip(-5) shows that the call changed nothing, rather than only that the count stayed at 3.

The second gap is in the choice of operations. Clear and Resize both empty the ring, and the header promises that Clear keeps the data allocated and that Resize empties in every case. Neither is among the five random operations, so the model never meets a ring that was emptied by one of them in the middle of a wrapped state and then used again. That is where a forgotten position would show.

PeekAt is the natural tool for observing the content, because it is const and does not consume anything. I want a small helper, Stored, that walks the offsets from 0 up to and including GetSize() and collects the bytes. At each offset it also expects PeekAt to succeed exactly when the offset is below GetFill(). For a full ring of size 8 that means eight accepted offsets and a refusal at 8. For an empty ring of size 4 it means five refusals and an empty string.

Comparing through Drain instead would be simpler, but it empties the ring. The test would have to write the bytes back, which moves the positions and destroys the very state under test. Adding an accessor to CRingBuffer for its positions would tie the tests to its internals, and PeekAt already gives everything the contract promises.

For the random part I prefer one class, CModelledBuffer, that owns both the ring and the deque. Its RandomCall makes one call on both and ends in Check, which compares the size, the fill and the stored bytes. The alternative is to add two more branches to the existing if chain, but a second test with changing sizes would then need a copy of that chain. With the class, both tests share one description of what the ring should do.

The old random peek no longer needs its own branch. It tries one offset between 0 and the size in roughly a fifth of the steps, while Check covers that whole range after every call. The remaining result checks stay: the count from Write, the bytes from Read, and both the count and the text from ReadLine. Lengths still range from 0 to two more than the size, and Skip still receives values from -1 upward, so the clamping at both ends is still exercised.

Clear has to be rare. If it were as frequent as the other calls, the ring would be emptied so often that full and wrapped states became less common. I give Write, Read, ReadLine and Skip eight chances each out of 33 and Clear the last one. Over 5000 steps per size that still yields many calls of Clear. The sequence of random calls differs from today's, which is acceptable because no expectation depends on a particular sequence.

The checks move from ASSERT macros in the test body to EXPECT macros inside helpers. Stored returns a string and the class has a constructor, and a fatal assertion can be used in neither. To keep the present behaviour of stopping at the first bad step, the loop returns as soon as HasFailure() is true. SCOPED_TRACE carries the size and step that ctx holds today, so a failure inside a helper still names its place.

ReadLine needs some care when there is no line feed. The header says that it returns 0 and consumes nothing, but it does not say what happens to the destination. The model therefore expects a count of 0 and leaves the buffer alone, exactly as the present branch does. The check of the whole content that follows then proves that nothing was consumed, which today is only inferred from the fill.

Changing sizes get a separate test, so that the fixed-size runs keep their long histories. It resizes 500 times to a value from 1 to 9 and makes 20 random calls after each resize. With so few sizes, the same value also comes up twice in a row, which is the path where the header only promises emptying. I leave size 0 to the hand-written case, because the private Advance states pos < size as its condition and no position satisfies that in an empty allocation. There, the content helper simply expects offset 0 to be refused.

Clear also deserves a case that can be followed by hand. In a ring of size 4 I write "abcd", skip 3 and write "ef\n", so the content is "def\n" and runs across the end. After Clear the fill must be 0, the size 4 and the content empty, and ReadLine must not find the old line feed. Writing "12345" must then store 4 bytes, and they must read "1234". The resize case gains a similar ending: a full ring of 16 bytes shrinks to 3 and then takes "abc" out of "abcd".

While checking the line case I notice that its comment describes the second write as "ef\ngh", whereas the code writes "efg\nh". The positions 5..7 and 0..1 are right, and only with the written text does the line feed fall in the wrapped part, at position 0. Since the new content check for "cd" sits directly above that comment, I correct it there. All new expectations follow from the contract in the CRingBuffer header, so the ring itself should need no change.

@@ -139,6 +139,19 @@
     return s;
 }
 
+// The stored bytes, oldest first, read through PeekAt: nothing is consumed.
+// Every offset from the fill up to the size must be refused.
+std::string Stored(const CRingBuffer& b) {
+    std::string s;
+    u8 c = 0;
+    for (u32 i = 0; i <= b.GetSize(); i++) {
+        bool ok = b.PeekAt(&c, i);
+        EXPECT_EQ(ok, i < b.GetFill()) << "offset " << i;
+        if (ok) s.push_back(static_cast<char>(c));
+    }
+    return s;
+}
+
 TEST(CRingBuffer, WrapAroundKeepsOrder) {
     CRingBuffer b(8);
     EXPECT_EQ(b.Write("abcdef", 6), 6u);
@@ -147,6 +160,7 @@
     EXPECT_EQ(b.Write("GHIJKL", 6), 6u);
     EXPECT_EQ(b.GetFill(), 8u);
     EXPECT_EQ(b.Write("x", 1), 0u);  // full
+    EXPECT_EQ(Stored(b), "efGHIJKL");
     u8 c = 0;
     EXPECT_TRUE(b.PeekAt(&c, 3));
     EXPECT_EQ(c, 'H');
@@ -158,6 +172,7 @@
     EXPECT_EQ(Drain(b, 1), "");
     // A write larger than the room takes what fits.
     EXPECT_EQ(b.Write("0123456789", 10), 8u);
+    EXPECT_EQ(Stored(b), "01234567");
     EXPECT_EQ(Drain(b, 8), "01234567");
 }
 
@@ -169,7 +184,8 @@
     EXPECT_STREQ(line, "ab\n");
     EXPECT_EQ(b.ReadLine(line), 0u);  // "cd" has no line feed
     EXPECT_EQ(b.GetFill(), 2u);
-    // "cd" sits at 3..4; "ef\ngh" goes to 5..7 and 0..1: the line feed is in
+    EXPECT_EQ(Stored(b), "cd");
+    // "cd" sits at 3..4; "efg\nh" goes to 5..7 and 0..1: the line feed is in
     // the wrapped part.
     EXPECT_EQ(b.Write("efg\nh", 5), 5u);
     EXPECT_EQ(b.ReadLine(line), 6u);
@@ -177,12 +193,33 @@
     EXPECT_EQ(Drain(b, 8), "h");
 }
 
+TEST(CRingBuffer, ClearEmptiesAWrappedRing) {
+    CRingBuffer b(4);
+    b.Write("abcd", 4);
+    b.Skip(3);
+    // "d" sits at 3; the next three bytes go to 0..2.
+    EXPECT_EQ(b.Write("ef\n", 3), 3u);
+    EXPECT_EQ(Stored(b), "def\n");
+    b.Clear();
+    EXPECT_EQ(b.GetFill(), 0u);
+    EXPECT_EQ(b.GetSize(), 4u);
+    EXPECT_EQ(Stored(b), "");
+    char line[5];
+    EXPECT_EQ(b.ReadLine(line), 0u);  // the old line feed is gone
+    EXPECT_EQ(Drain(b, 4), "");
+    // The whole size is free again.
+    EXPECT_EQ(b.Write("12345", 5), 4u);
+    EXPECT_EQ(Stored(b), "1234");
+}
+
 TEST(CRingBuffer, SkipClampsAndResizeEmpties) {
     CRingBuffer b(4);
     b.Write("wxyz", 4);
     b.Skip(1);
     EXPECT_EQ(b.GetFill(), 3u);
+    EXPECT_EQ(Stored(b), "xyz");  // the oldest byte went
     b.Skip(-5);  // nothing
+    EXPECT_EQ(Stored(b), "xyz");
     EXPECT_EQ(b.GetFill(), 3u);
     b.Skip(100);  // more than stored: everything, no further
     EXPECT_EQ(b.GetFill(), 0u);
@@ -194,64 +231,108 @@
     EXPECT_EQ(b.GetFill(), 0u);
     EXPECT_TRUE(b.Resize(0));
     EXPECT_EQ(b.GetSize(), 0u);
+    EXPECT_EQ(Stored(b), "");
     EXPECT_EQ(b.Write("a", 1), 0u);
     char line[1];
     EXPECT_EQ(b.ReadLine(line), 0u);
     EXPECT_TRUE(b.Resize(16));
     EXPECT_EQ(b.Write("0123456789abcdefXYZ", 19), 16u);
-}
-
-// Random operations against a std::deque model.
+    EXPECT_EQ(Stored(b), "0123456789abcdef");
+    EXPECT_TRUE(b.Resize(3));  // smaller, while full
+    EXPECT_EQ(b.GetSize(), 3u);
+    EXPECT_EQ(Stored(b), "");
+    EXPECT_EQ(b.Write("abcd", 4), 3u);
+    EXPECT_EQ(Stored(b), "abc");
+}
+
+// A ring beside a std::deque that holds what the ring should hold. Each call
+// goes to both; its result and then the whole state are compared.
+class CModelledBuffer {
+public:
+    explicit CModelledBuffer(u32 size) : m_ring(size), m_size(size) { Check(); }
+
+    void Resize(u32 size) {
+        EXPECT_TRUE(m_ring.Resize(size));
+        m_model.clear();
+        m_size = size;
+        Check();
+    }
+
+    // One call that leaves the size alone. Lengths go up to two past the
+    // size; Clear is rare, so that the ring also gets full.
+    void RandomCall(std::mt19937& rng) {
+        u32 length = rng() % (m_size + 3);
+        u32 op = rng() % 33;
+        if (op < 8) {
+            std::string data(length, 0);
+            for (char& ch : data) ch = static_cast<char>(rng() % 3 == 0 ? '\n' : 'a' + rng() % 26);
+            size_t want = std::min(data.size(), m_size - m_model.size());
+            EXPECT_EQ(m_ring.Write(data.data(), data.size()), want);
+            m_model.insert(m_model.end(), data.begin(), data.begin() + want);
+        } else if (op < 16) {
+            EXPECT_EQ(Drain(m_ring, length), Take(length));
+        } else if (op < 24) {
+            auto lf = std::find(m_model.begin(), m_model.end(), '\n');
+            size_t count = lf == m_model.end() ? 0 : lf - m_model.begin() + 1;
+            std::vector<char> line(m_ring.GetFill() + 1);
+            EXPECT_EQ(m_ring.ReadLine(line.data()), count);
+            if (count > 0) {
+                EXPECT_EQ(std::string(line.data()), Take(count));
+            }
+        } else if (op < 32) {
+            i32 n = static_cast<i32>(length) - 1;  // -1 and 0 skip nothing
+            m_ring.Skip(n);
+            Take(std::max(n, 0));
+        } else {
+            m_ring.Clear();
+            m_model.clear();
+        }
+        Check();
+    }
+
+private:
+    // Removes the oldest min(n, stored) bytes from the model.
+    std::string Take(size_t n) {
+        auto end = m_model.begin() + std::min(n, m_model.size());
+        std::string taken(m_model.begin(), end);
+        m_model.erase(m_model.begin(), end);
+        return taken;
+    }
+    void Check() const {
+        EXPECT_EQ(m_ring.GetSize(), m_size);
+        EXPECT_EQ(m_ring.GetFill(), m_model.size());
+        EXPECT_EQ(Stored(m_ring), std::string(m_model.begin(), m_model.end()));
+    }
+
+    CRingBuffer m_ring;
+    std::deque<char> m_model;
+    u32 m_size;
+};
+
+// Random operations against a std::deque model, the size fixed.
 TEST(CRingBuffer, MatchesADequeModel) {
     std::mt19937 rng(12345);
     for (u32 size : {1u, 7u, 64u}) {
-        CRingBuffer b(size);
-        std::deque<char> model;
+        CModelledBuffer b(size);
         for (int step = 0; step < 5000; step++) {
-            int op = rng() % 5;
-            std::string ctx = "size " + std::to_string(size) + " step " + std::to_string(step);
-            if (op == 0) {
-                std::string data(rng() % (size + 3), 0);
-                for (char& ch : data) ch = static_cast<char>(rng() % 3 == 0 ? '\n' : 'a' + rng() % 26);
-                u32 n = b.Write(data.data(), data.size());
-                size_t want = std::min(data.size(), size - model.size());
-                ASSERT_EQ(n, want) << ctx;
-                model.insert(model.end(), data.begin(), data.begin() + want);
-            } else if (op == 1) {
-                u64 len = rng() % (size + 3);
-                std::string got = Drain(b, len);
-                std::string want(model.begin(), model.begin() + std::min<size_t>(len, model.size()));
-                model.erase(model.begin(), model.begin() + want.size());
-                ASSERT_EQ(got, want) << ctx;
-            } else if (op == 2) {
-                std::vector<char> line(b.GetFill() + 1);
-                u32 n = b.ReadLine(line.data());
-                auto lf = std::find(model.begin(), model.end(), '\n');
-                if (lf == model.end()) {
-                    ASSERT_EQ(n, 0u) << ctx;
-                } else {
-                    std::string want(model.begin(), lf + 1);
-                    model.erase(model.begin(), lf + 1);
-                    ASSERT_EQ(n, want.size()) << ctx;
-                    ASSERT_EQ(std::string(line.data()), want) << ctx;
-                }
-            } else if (op == 3) {
-                i32 n = static_cast<i32>(rng() % (size + 3)) - 1;
-                b.Skip(n);
-                size_t k = n <= 0 ? 0 : std::min<size_t>(n, model.size());
-                model.erase(model.begin(), model.begin() + k);
-            } else {
-                u32 off = rng() % (size + 1);
-                u8 c = 0;
-                bool ok = b.PeekAt(&c, off);
-                ASSERT_EQ(ok, off < model.size()) << ctx;
-                if (ok) {
-                    ASSERT_EQ(static_cast<char>(c), model[off]) << ctx;
-                }
-            }
-            ASSERT_EQ(b.GetFill(), model.size()) << ctx;
+            SCOPED_TRACE("size " + std::to_string(size) + " step " + std::to_string(step));
+            b.RandomCall(rng);
+            if (HasFailure()) return;
         }
     }
 }
 
+// The same operations with a Resize before every 20 of them.
+TEST(CRingBuffer, MatchesTheModelAcrossResizes) {
+    std::mt19937 rng(67890);
+    CModelledBuffer b(5);
+    for (int pass = 0; pass < 500; pass++) {
+        u32 size = 1 + rng() % 9;
+        SCOPED_TRACE("pass " + std::to_string(pass) + " size " + std::to_string(size));
+        b.Resize(size);
+        for (int i = 0; i < 20; i++) b.RandomCall(rng);
+        if (HasFailure()) return;
+    }
+}
+
 } // namespace
